The Select menu and the commands behind it disagree about when a command may run. With nothing selected the opened menu greys out clear, inverse, extend, shrink, blur and the border, yet their handlers still run or open their dialog when called. Rectangle and the layer pixel commands have the same mismatch. After the amount or border dialog closes, the command goes to whichever document is active then, even if it is not the one the dialog was opened for. A command should run only under the conditions that enable its item, and a dialog's answer should reach only its own document.

The conditions of the Select menu are written down twice today. `SelectItemClick` works them out in full: it looks at the selection's mask, its `shapeState`, the kind of the current layer, its pixels and its visibility, and enables the items accordingly. The handlers have their own, shorter guards. `RunSelectCommand`, `SelectAmountItemClick` and `SelectBorderItemClick` test for a document, a running operation and a pending transform, and nothing about the selection or the layer. The comment above `RunSelectCommand` even says that the mask is not tested there.

In everyday use the menu hides most of this. As `TMenuItem` describes it, a shortcut first clicks the menus above the item, so the states are refreshed before the item is chosen. That protection belongs to the menu, however, and not to the commands. The handlers are public members of `TMainForm` and some of them are called directly, so whether a command is valid should not depend on someone having opened the menu first.

The cost of a command that slips through is small but real. The selection commands are documented to record an undo step of the whole mask before they change anything, so a clear with nothing selected probably leaves a step in the history that undoes nothing. Extend, shrink and blur open a dialog whose answer has nothing to work on, and so does the border.

The second problem lies in the two dialog handlers. After `ShowModalFrom` returns, both fetch `ActiveChild()` again, because the document may have gone away while the dialog was open. They then accept any active document that has an engine and is not busy. If the first document has closed and another has become active, the amount lands on that other one, although the dialog's millimetre text was prepared with the first document's resolution. Neither handler asks about a pending transform again at that point, even though both refuse one before the dialog opens.

I want one description of what is allowed, read by the menu and the commands alike. I put it in a small struct, `TSelectRules`, filled by `ReadSelectRules` from the main form. It holds the document to work on and five flags: something is selected, the selection can still be squared off, the layer has pixels, those pixels can be transformed, and a border can be drawn. The expressions are the ones `SelectItemClick` uses now, so the menu gives the same answers as before for every document state.

When there is no document, an operation runs or a transform is pending, `ReadSelectRules` returns the struct with a null `child` and every flag false. A caller that has seen a flag set therefore knows that `child` is not null, and the handlers need no separate null test. The function only reads the state, so calling it twice around a dialog is harmless.

`Allows` maps a `TSelectCommand` to its flag. Select all needs only a free document, the rectangle needs a selection that is neither a rectangle nor everything, and the two layer commands need layer pixels. The remaining commands of the enumeration work on an existing selection, so they share the default case. The border and the transform are not `TSelectCommand` values, so their handlers read their flags directly.

The code also suggests a smaller remedy, which is to have each handler test `GetEnabled()` on its own item. I reject it because the enabled state is only as fresh as the last opening of the menu. A direct call could then be refused, or let through, on the strength of another document's state. Adding a mask test to each handler would work, but it would create a third and fourth copy of rules that already disagree in two places.

For the dialogs I remember the `WindowId` of the document before `ShowModalFrom` and compare it afterwards. Comparing `TMDIChild` pointers would be shorter, but the first window may have been deleted by then and a new one could occupy the same address. `WindowId` is documented as never being given to another window, which is exactly the guarantee needed here. The rules are also read again after the dialog, so a selection that has become empty or an operation that has started meanwhile stops the command as well.

Take a document with an empty mask, no running operation and no transform, and call `RunSelectCommand(TSelectCommand::kClear)`. The present guards all pass, so `ApplySelectCommand` is called. Under the new code `selected` is false, `Allows` answers false, and the handler returns before the wait cursor appears. With `TSelectCommand::kAll` on the same document, `Allows` looks only at `child`, so the command runs as it does today.

For the dialog case, suppose extend is chosen on a window whose `WindowId` is 3, that window goes away while the dialog is open, and window 5 is active and has a selection when OK is pressed. Today `child` becomes window 5 and its selection is extended. With the new test 5 differs from 3, so window 5 is left alone. The call to `ForgetHeldKeys` at the end of `SelectAmountItemClick` still runs in that case, as it does now for a cancelled dialog.

The transform keeps its order. `SelectTransformItemClick` still looks at `transformActive` first and goes to `ConfirmPendingTransform`, because with a pending transform the rules are all off and testing them first would make the transform impossible to finish from the menu. Only the branch that starts a transform reads the `transform` flag. It means what the old condition there meant: not busy, a visible layer, and pixels of the layer's own depth. In the same way, `SelectItemClick` handles the pending case before it reads the rules.

A caller notices the change where a handler is called while its item would be disabled: it now returns without redrawing the document and without forgetting the held keys. That includes the rectangle command on a selection that is already a rectangle or covers everything, and the layer commands on an empty layer. The comment above `BuildSelectMenu` sends the author of a new item to `SelectItemClick` for its rule, so it has to point to the rules instead.

Tests should pin the agreement between the two sides. With an empty mask, calling the clear, extend and border handlers should leave the history unchanged and show no dialog, and after select all they should work. A second case should switch the active document while the amount dialog is open and expect the new document's selection to stay as it was. A third should check that a pending transform can still be finished through `SelectTransformItemClick`, since that is the one path which must not be subject to the rules.

@@ -56,6 +56,45 @@
   }
 }
 
+// What the Select menu may do right now, read by the menu's item states and by the commands alike.
+struct TSelectRules {
+  TMDIChild* child = nullptr;  // the document to work on; null while no command may start
+  bool selected = false;       // the mask holds at least one tile
+  bool squarable = false;      // selected, and neither a rectangle nor everything yet
+  bool pixels = false;         // the current layer has pixels of its own depth
+  bool transform = false;      // those pixels are on a visible layer
+  bool border = false;         // selected, with a raster layer to draw on
+};
+
+TSelectRules ReadSelectRules(const TMainForm& form) {
+  TSelectRules rules;
+  TMDIChild* child = form.ActiveChild();
+  // Nothing may start while an operation runs, and a pending transform holds the selected pixels
+  // the commands would change: every rule stays off.
+  if (child == nullptr || !child->Engine || form.IsBusy() || child->View.transformActive) return rules;
+  rules.child = child;
+  const CMangaSelect* selection = child->Engine->GetSelection();
+  const CMangaLayer* layer = child->Engine->GetCurrentLayer();
+  // A selection object may exist with an empty mask, which counts as nothing selected.
+  rules.selected = selection != nullptr && selection->mask.HasAnyTile();
+  rules.squarable = rules.selected && selection->shapeState != kSelectRect && selection->shapeState != kSelectAll;
+  rules.pixels = layer != nullptr && HasOwnPixels(*layer);
+  rules.transform = rules.pixels && layer->prop.visible;
+  rules.border = rules.selected && layer != nullptr && layer->kind != kLayerKindVector;
+  return rules;
+}
+
+// Whether the rules let the command run. The commands not named here work on an existing selection.
+bool Allows(const TSelectRules& rules, TSelectCommand command) {
+  switch (command) {
+    case TSelectCommand::kAll: return rules.child != nullptr;
+    case TSelectCommand::kToRect: return rules.squarable;
+    case TSelectCommand::kLayerPixels:
+    case TSelectCommand::kLayerPixelsAdd: return rules.pixels;
+    default: return rules.selected;
+  }
+}
+
 // The opacities the view can show: fully clear or fully solid would hide
 // the selection or the picture.
 std::uint8_t ClampDisplayAlpha(double value) {
@@ -98,7 +137,8 @@
 
 // The list order is the order of the items in the menu. The parent item's OnClick refreshes the
 // states on opening, while each child's OnClick runs its command, so a new item needs an entry
-// here, a handler and, if it depends on the document, a rule in SelectItemClick.
+// here, a handler and, if it depends on the document, a rule in TSelectRules that both
+// SelectItemClick and the handler test.
 void TMainForm::BuildSelectMenu() {
   AddMenuItems(SelectItem, {{&SelectAllItem, "全て選択(&A)"},
                                {&SelectClearItem, "解除(&D)"},
@@ -167,39 +207,27 @@
     SelectTransformItem.SetEnabled(true);
     return;
   }
-  // Nothing else may start while an operation runs.
-  if (IsBusy()) return;
-  const CMangaSelect* selection = child->Engine->GetSelection();
-  const CMangaLayer* layer = child->Engine->GetCurrentLayer();
-  // A selection object may exist with an empty mask, so a selection counts only when the mask
-  // holds at least one tile.
-  const bool hasSel = selection != nullptr && selection->mask.HasAnyTile();
-  const bool raster = layer != nullptr && layer->kind != kLayerKindVector;
-  SelectAllItem.SetEnabled(true);
-  for (TMenuItem* item : {&SelectClearItem, &SelectInverseItem, &SelectExtendItem, &SelectShrinkItem,
-                          &SelectGaussItem}) {
-    item->SetEnabled(hasSel);
-  }
-  SelectBorderItem.SetEnabled(hasSel && raster);
-  // The raster test comes first because it also proves the layer is not null before it is
-  // dereferenced.
-  const bool pixels = raster && HasOwnPixels(*layer);
-  SelectTransformItem.SetEnabled(pixels && layer->prop.visible);
-  SelectConvertItem.SetEnabled(pixels);
-  SelectConvertAddItem.SetEnabled(pixels);
-  // hasSel guards the pointer here as well. A selection that is already a rectangle or covers
-  // everything has nothing left to square off.
-  SelectRectItem.SetEnabled(hasSel && selection->shapeState != kSelectRect && selection->shapeState != kSelectAll);
-}
-
-// Serves the commands without a dialog. A command chosen by shortcut with nothing selected still
-// gets through to the selection function, since the mask is not tested here.
+  // The rest follows the rules the commands test as well; all are off while an operation runs.
+  const TSelectRules rules = ReadSelectRules(*this);
+  SelectAllItem.SetEnabled(Allows(rules, TSelectCommand::kAll));
+  SelectClearItem.SetEnabled(Allows(rules, TSelectCommand::kClear));
+  SelectInverseItem.SetEnabled(Allows(rules, TSelectCommand::kInverse));
+  SelectExtendItem.SetEnabled(Allows(rules, TSelectCommand::kExtend));
+  SelectShrinkItem.SetEnabled(Allows(rules, TSelectCommand::kShrink));
+  SelectGaussItem.SetEnabled(Allows(rules, TSelectCommand::kGauss));
+  SelectRectItem.SetEnabled(Allows(rules, TSelectCommand::kToRect));
+  SelectConvertItem.SetEnabled(Allows(rules, TSelectCommand::kLayerPixels));
+  SelectConvertAddItem.SetEnabled(Allows(rules, TSelectCommand::kLayerPixelsAdd));
+  SelectTransformItem.SetEnabled(rules.transform);
+  SelectBorderItem.SetEnabled(rules.border);
+}
+
+// Serves the commands without a dialog. The rules are read here again, because a command can be
+// called without the menu having opened.
 void TMainForm::RunSelectCommand(TSelectCommand command) {
-  TMDIChild* child = ActiveChild();
-  if (child == nullptr || !child->Engine || IsBusy()) return;
-  // The shortcut reaches the item while the menu is closed: a pending
-  // transform holds the selected pixels the command would change.
-  if (child->View.transformActive) return;
+  const TSelectRules rules = ReadSelectRules(*this);
+  if (!Allows(rules, command)) return;
+  TMDIChild* child = rules.child;
   {
     const CWaitCursor wait;
     // The layer index is passed for every command, but only the two layer pixel commands read it.
@@ -212,9 +240,10 @@
 // Extend, shrink and blur share one dialog, told apart by its caption. The dialog gets the
 // document's resolution before it opens, so that its millimetre text fits this document.
 void TMainForm::SelectAmountItemClick(TSelectCommand command) {
-  TMDIChild* child = ActiveChild();
-  if (child == nullptr || !child->Engine || IsBusy() || child->View.transformActive) return;
-  if (!FormSelectExtend) return;
+  TSelectRules rules = ReadSelectRules(*this);
+  if (!Allows(rules, command) || !FormSelectExtend) return;
+  TMDIChild* child = rules.child;
+  const std::uint32_t documentId = child->WindowId;
   // Anything other than extend or shrink gets the blur caption, so a fourth command sent here
   // needs its own case.
   const std::uint8_t caption = command == TSelectCommand::kExtend   ? kMsgSelectExtend
@@ -223,11 +252,11 @@
   FormSelectExtend->SetCaption(GetUiMessage(caption));
   FormSelectExtend->UpdateMillimetreText(child->Engine->GetDpi());
   const bool ok = ShowModalFrom(*FormSelectExtend, *this) == mrOk;
-  // The dialog may have outlived the document.
-  child = ActiveChild();
-  // The pointer fetched before the dialog is not used again; the document and the busy state are
-  // tested anew. Held keys are forgotten below on either answer.
-  if (ok && child != nullptr && child->Engine && !IsBusy()) {
+  // The dialog may have outlived the document: the rules are read anew, and only the document the
+  // dialog was opened for takes the amount. Held keys are forgotten below on either answer.
+  rules = ReadSelectRules(*this);
+  child = rules.child;
+  if (ok && Allows(rules, command) && child->WindowId == documentId) {
     ApplySelectCommand(child->Event, child->CanvasHandle(), command, FormSelectExtend->Amount());
     child->FormResize();
   }
@@ -237,14 +266,16 @@
 // Draws along the selection's edge on the document. As with the amount dialog, every precondition
 // that may change while the dialog is open is tested again after it closes.
 void TMainForm::SelectBorderItemClick() {
-  TMDIChild* child = ActiveChild();
-  if (child == nullptr || !child->Engine || IsBusy() || child->View.transformActive) return;
-  if (!FormSelectBorder) return;
+  TSelectRules rules = ReadSelectRules(*this);
+  if (!rules.border || !FormSelectBorder) return;
+  TMDIChild* child = rules.child;
+  const std::uint32_t documentId = child->WindowId;
   FormSelectBorder->SetCaption(GetUiMessage(kMsgSelectBorder));
   FormSelectBorder->UpdateMillimetreText(child->Engine->GetDpi());
   if (ShowModalFrom(*FormSelectBorder, *this) != mrOk) return;
-  child = ActiveChild();
-  if (child == nullptr || !child->Engine || IsBusy()) return;
+  rules = ReadSelectRules(*this);
+  child = rules.child;
+  if (!rules.border || child->WindowId != documentId) return;
   // The border is drawn in the foreground colour.
   const std::uint32_t color = child->Event.control != nullptr ? child->Event.control->GetForeColor() : 0xFF000000u;
   // Declared outside the block so that the result outlives the progress scope: the scope ends
@@ -269,9 +300,8 @@
     // open.
     ConfirmPendingTransform();
   } else {
-    // The shortcut reaches here with the menu closed: the same rules.
-    const CMangaLayer* layer = child->Engine->GetCurrentLayer();
-    if (IsBusy() || layer == nullptr || !layer->prop.visible || !HasOwnPixels(*layer)) return;
+    // A transform starts under the rule that enables its item, however this was reached.
+    if (!ReadSelectRules(*this).transform) return;
     BeginSelectionTransform();
   }
   ForgetHeldKeys();
